EveryCacheFileStateEndsWithTheWholeTreeAndNoStorm says that the device ends with the whole tree, but the only changes it makes are new folders directly below the drive, and the drive is the only folder it lists. A device that loses nested folders, or that still shows entries from its unusable old file, would pass. For every cache file state, the test should also cover nested folders and a folder removed, renamed or moved while the device is away. Where a fresh file is expected, its stored nodes should match that tree too. The existing checks and the limit on events requests stay.

The test promises a whole tree, but what it compares is one flat list. The `addOne` lambda creates a folder directly below `drive` and inserts its name into the set `names`, and the device's answer for `drive` is then compared with that set. No folder in this test ever has a child, so the phrase "whole tree" amounts to the children of a single folder.

The second weakness is the kind of change. The only thing that happens to the account while the device is away is another `addOne`, and after the start there are three more. The set of names can only grow, so everything the earlier run stored in its file is still correct when the device comes back. A device that mixes old rows from an unusable file into its fresh load would show nothing wrong, because each of those rows still describes a folder that exists under the same name and parent.

That matters for exactly the states this test builds. A read-only file still contains readable nodes, and a file in a folder that refuses writes does too. The dangerous mistake there is to show old content as current, and additions alone cannot expose it. A removal, a rename and a move can, because each of them makes an old row false in a different way: the node is gone, its name is wrong, or its parent is wrong.

Take the "truncated" case. Under the present lines the account gains "while away truncated" before the start and "after start 0 truncated" to "after start 2 truncated" afterwards, and the drive's list must contain those names plus the earlier ones. If the device dropped everything below the first level, that comparison would still hold. If it kept a folder that had since been deleted, the comparison could not notice either, since nothing is ever deleted.

With the richer account, the same case starts with "gone truncated", "old name truncated" and "moved truncated" below the drive, each with one child, before the earlier run loads. While the device is away, the first is removed, the second becomes "new name truncated" and the third goes below "kept". The drive must then list "new name truncated" but neither "old name truncated", "gone truncated" nor "moved truncated". The folder "kept" must list both "moved truncated" and "nested while away truncated". A stale row now changes at least one of the compared lists.

I replace the flat set with a map from a folder's id to the names expected directly below it. Keying by id rather than by path keeps the rename and the move simple: the entries for the renamed and the moved folder keep their keys, so their children need no rewriting, and only the parent's set of names changes. The removed folder's entry is erased, because asking for the children of a deleted node is a different question from the one this test puts.

A recursive walk from the drive through GET_CHILDREN would be another way to read the tree, and it would build its own list of folders. I prefer to go through the expected folders with the existing `listed` helper. Every folder below which the test puts something is asked by its id, so a device that has the folder but has lost its children fails with a message that names that folder. Leaf folders get no entry in the map, so the test states no expectation about listing an empty folder. An unexpected extra folder still shows up as an extra name in the list of the parent that holds it.

The order of the names needs no extra care. `listed` sorts its vector before returning it, and a `std::set<std::string>` iterates in the same order, so building a vector from the set gives a direct comparison, as the present code already does for the drive.

The folders that change later have to be in the device's file first, otherwise their removal or move proves nothing about old content. I therefore create them before the earlier run starts, and I compare the number of stored children per folder in that run's file with the expected tree before the case's `make` damages or locks it. This follows the existing assertion that the file holds one account row. It makes the precondition explicit: the file really does contain the folders that are about to become wrong.

The file checks count nodes by their `parent` column, which the case for another account's file already names in its INSERT statements. For a state that ends with a fresh file, counting by parent shows that nested levels have reached the file and not only the device's memory. Two further queries name the changed nodes directly: the moved folder's `parent` must be the id of "kept", and no row may have the removed folder as its id or as its parent. I compare ids and counts there, because the names are already compared through the device itself.

After the start I keep three single changes, but the middle one goes into the moved folder instead of the drive. The device then has to place an incoming change below a folder whose position differs from the one in its old file. I deliberately do not add a removal or a rename to this phase. The limit of 10 events requests is reasoned from one batch per change, and more changes would use up the room that its comment leaves for a poll that crosses a change. The changes made while the device is away do not count, because `eventsAsked` is set to 0 after them.

The changes themselves go through the fixture's `remove`, `rename` and `move`, which send the same request classes as the node actions. `move` gives null when the request could not be sent, so I assert its result. The other two record their own failures. `addOne` now has to return the new id, and an `ASSERT_NE` cannot be used in a lambda that returns a value, so it becomes an `EXPECT_NE`. A failed creation is still recorded as a failure, and the assertion in the present lambda leaves only the lambda anyway, so the test continues after it in both forms.

The states that do not get a fresh file keep their check that the node ids in the file equal `before`. With a removal in between, this check gains meaning: the old file goes on holding the removed folder's row, while the device's lists must no longer show it. For the fresh states, the next start is compared with the same expected tree, so the resumed device has to give the nested folders back as well, not only the drive's children.

One thing rests on code outside these lines: that removing a folder takes its child along in the account and in each cache. The service probably drops the whole subtree, and the cache's `removeNode` is documented to remove a node with its subtree. Here the device loads the account after the removal, so a leftover child in the fresh file would be a real fault, and the query by `parent` is meant to catch it. The comment at the top also has to say what the whole tree now includes, and `<map>` joins the headers because the expected tree is a map.

@@ -1,6 +1,7 @@
 // A device that starts on a cache file it cannot use as it is (one it may only read, one in a
 // folder it may not write, another user's, a damaged or cut one, another account's) still ends
-// with the account's whole tree through GET_CHILDREN, asks for events only as changes come,
+// with the account's whole tree through GET_CHILDREN, nested folders included and with what was
+// removed, renamed or moved while it was away in its new state, asks for events only as changes come,
 // and, where the folder lets it, leaves a fresh file of its own that the next start uses. The
 // device runs as an ordinary user for its files: root would ignore every permission.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cloud/cache_file_name.h"
@@ -99,6 +101,27 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // An expected tree: the names directly below each folder that has children, by its id.
+    using Tree = std::map<std::uint64_t, std::set<std::string>>;
+
+    // GET_CHILDREN gives exactly the names of `tree` under each of its folders.
+    void expectTree(CloudClient& device, const Tree& tree) {
+        for (const auto& [parent, names] : tree) {
+            EXPECT_EQ(listed(device, parent), std::vector<std::string>(names.begin(), names.end()))
+                << "below folder " << parent;
+        }
+    }
+
+    // The closed cache file holds as many nodes under each folder of `tree` as the tree does.
+    void expectStoredTree(const std::string& file, const Tree& tree) {
+        for (const auto& [parent, names] : tree) {
+            EXPECT_EQ(cacheSql(file, "SELECT count(*) FROM nodes WHERE parent = " +
+                                         std::to_string(parent)),
+                      std::to_string(names.size()))
+                << "below folder " << parent;
+        }
     }
 };
 
@@ -157,12 +180,14 @@
     seedAccount(a);
     loadAccount(a);
     const std::uint64_t drive = cloud.rootIds().at(0);
-    std::set<std::string> names;
-    auto addOne = [&](const std::string& name) {
-        ASSERT_NE(addFolder(a, drive, name), 0u);
-        names.insert(name);
+    Tree tree;
+    auto addOne = [&](std::uint64_t parent, const std::string& name) {
+        const std::uint64_t id = addFolder(a, parent, name);
+        EXPECT_NE(id, 0u) << name;
+        tree[parent].insert(name);
+        return id;
     };
-    addOne("before");
+    const std::uint64_t kept = addOne(drive, "kept");
     std::atomic<int> eventsAsked{0};
     countEventsRequests("session-b", eventsAsked);
     for (const Case& c : cases) {
@@ -176,6 +201,15 @@
         const std::string folder = base.file("data");
         std::filesystem::create_directory(folder);
         if (root) ::chown(folder.c_str(), kDeviceUser, kDeviceUser);
+        // Folders that the earlier run stores as they are now and that change while the device
+        // is away: whatever its old file says of them is wrong when it comes back.
+        const std::string name = c.name;
+        const std::uint64_t gone = addOne(drive, "gone " + name);
+        addOne(gone, "inside gone");
+        const std::uint64_t renamed = addOne(drive, "old name " + name);
+        addOne(renamed, "inside renamed");
+        const std::uint64_t moved = addOne(drive, "moved " + name);
+        addOne(moved, "inside moved");
         std::string file;
         {
             // The device's earlier run left its file, as a process that ends leaves it.
@@ -189,9 +223,20 @@
             file = earlier->cacheFile();
         }
         ASSERT_EQ(cacheSql(file, "SELECT count(*) FROM account"), "1");
+        expectStoredTree(file, tree);
         c.make(folder, file);
         const std::string before = cacheSql(file, "SELECT id FROM nodes ORDER BY id");
-        addOne(std::string("while away ") + c.name);
+        addOne(drive, "while away " + name);
+        addOne(kept, "nested while away " + name);
+        remove(a, gone);
+        tree.erase(gone);
+        tree[drive].erase("gone " + name);
+        rename(a, renamed, "new name " + name);
+        tree[drive].erase("old name " + name);
+        tree[drive].insert("new name " + name);
+        ASSERT_TRUE(move(a, moved, kept));
+        tree[drive].erase("moved " + name);
+        tree[kept].insert("moved " + name);
 
         eventsAsked = 0;
         std::unique_ptr<CloudClient> b;
@@ -202,10 +247,11 @@
         start(*b);
         ASSERT_TRUE(caughtUp(*b)) << statusOf(*b) << " of " << cloud.accountStatus();
         for (int i = 0; i < 3; ++i) {
-            addOne(std::string("after start ") + std::to_string(i) + " " + c.name);
+            // The middle one goes into the folder that moved while the device was away.
+            addOne(i == 1 ? moved : drive, "after start " + std::to_string(i) + " " + name);
             ASSERT_TRUE(caughtUp(*b)) << statusOf(*b) << " of " << cloud.accountStatus();
         }
-        EXPECT_EQ(listed(*b, drive), std::vector<std::string>(names.begin(), names.end()));
+        expectTree(*b, tree);
         // The start, the first events and one batch per change, with room for a poll that
         // crossed a change; a device that re-asked on every failing commit sends many more.
         EXPECT_LE(eventsAsked.load(), 10) << "events requests";
@@ -224,6 +270,14 @@
             EXPECT_EQ(cacheSql(file, "SELECT id, status FROM account"),
                       "12|" + std::to_string(cloud.accountStatus()));
             EXPECT_EQ(cacheSql(file, "SELECT count(*) FROM nodes WHERE id >= 990000"), "0");
+            // The fresh file has the tree as it is now, with nothing of the old file's state.
+            expectStoredTree(file, tree);
+            const std::string goneId = std::to_string(gone);
+            EXPECT_EQ(cacheSql(file, "SELECT count(*) FROM nodes WHERE id = " + goneId +
+                                         " OR parent = " + goneId),
+                      "0");
+            EXPECT_EQ(cacheSql(file, "SELECT parent FROM nodes WHERE id = " + std::to_string(moved)),
+                      std::to_string(kept));
             // The next start resumes from the fresh file.
             std::unique_ptr<CloudClient> again;
             {
@@ -232,7 +286,7 @@
             }
             EXPECT_TRUE(again->eventually([&] { return again->cloud().isCacheAvailable(); }));
             start(*again);
-            EXPECT_EQ(listed(*again, drive), std::vector<std::string>(names.begin(), names.end()));
+            expectTree(*again, tree);
         } else {
             EXPECT_EQ(cacheSql(file, "SELECT id FROM nodes ORDER BY id"), before);
         }
